FakeVk's `video.get` can look up just one video per call. A request that names several videos separated by commas is refused with error 100 about `videos`. So is a request that gives only `owner_id`, although that parameter is already checked for being a whole number. Tests therefore cannot cover a client that asks about several broadcasts at once or lists a community's broadcasts. `video.get` should answer both forms, listing an owner's videos newest first with optional `offset` and `count`. Requests naming a single video must get the same answer as today.

The `video.get` branch reads `videos` as exactly one name. It finds the first underscore, takes everything before it as the owner and everything after it as the id, and answers `invalid("videos")` if either half fails `integer`. If the name parses, it looks the same string up in `videos_` and answers with zero or one item. Nothing in the branch knows about a second name or about any other way of selecting videos.

The handler does check `owner_id`: if the parameter is present and is not an integer, the request is refused before the lock is taken. The parsed number is then thrown away. A caller that sends a valid `owner_id` and no `videos` passes that check, reaches the branch with an empty string, finds no underscore and is told that `videos` is not an integer. That message is misleading, because the caller never sent `videos`.

Take two starts with `group_id=77` on a fresh fake, which store "-77_456239017" and "-77_456239018". A request with `videos` set to both names joined by a comma is cut after "-77", so the second half is "456239017,-77_456239018". That is not an integer, and the answer is error 100. In the new branch the text is split at the comma first, both names parse and are found, and the answer has `count` 2 with the two items in the order asked.

For the same two videos, a request with `owner_id=-77`, `count=1` and no `videos` also gives error 100 today. In the new branch it gives `count` 2 and one item, whose id is 456239018. Here `count` in the answer is the number of videos the owner has, not the number on the page, so a client that pages through the list can tell when it has reached the end.

I want the parsing outside the branch, because a list needs it once per entry. `video_name` turns one piece of text into an owner and an id, or into `nullopt`, with the same rule as now: split at the first underscore and require both halves to be integers. `video_list` applies it to each piece between commas. One bad entry refuses the whole list. That includes an empty entry, so a trailing comma or a doubled comma is an error. I prefer this to skipping bad entries, since a fake that quietly forgives a malformed request would hide a client bug.

An entry that parses but was never started is a different case. Today a single unknown name gives an empty list with `count` 0, so in a longer list I leave unknown names out and keep the rest. The lookup still uses the exact text of the entry, which is why `VideoName` keeps `text` next to the numbers. A name such as "-077_5" therefore continues to parse without ever matching, instead of starting to match because its numbers happen to be equal.

For listing by owner, one option is to keep a second container keyed by owner. That would need a new member of the class and a second thing to maintain on every start. `videos_` already holds everything required, because the owner is part of each stored string. `videos_of` walks the set, parses each string with `video_name` and keeps those with the right owner. The set in a test holds a handful of entries, so the cost of the walk does not matter.

The order needs some care, because the set sorts its entries as text. For one owner the prefix is identical, so the order depends on the ids alone, and those come from `next_video_++`. The example next to that line shows nine-digit ids, and among numbers of equal length text order is numeric order. Walking the set backwards therefore gives the newest video first. The assumption fails only if the ids gain a digit, which would take hundreds of millions of starts, so a comment is enough and a separate sort is not needed.

`videos_of` depends on the spelling that `video.startStreaming` writes, so I want the writer and the parser side by side. `video_key` builds the "{owner}_{id}" text, and the start branch calls it instead of joining the strings in place. The stored text stays the same, so names that tests already build by hand still match.

Precedence between the two selectors has to be explicit. If `videos` is not empty it decides the answer, even when `owner_id` is sent too, because that combination already answers by name today. The owner listing applies only when `videos` is empty or absent and `owner_id` is given. With neither parameter the request still ends in `invalid("videos")`. I could fall back to the token owner there, but that would turn a forgotten parameter into a successful answer.

`offset` and `count` are read only for the owner listing. A request by name ignores them today, and I keep it that way so that its result cannot shift. Both are optional: a missing or empty `offset` means zero, and a missing or empty `count` means all the videos. A negative or non-numeric value is refused with error 100 naming the parameter, in the same manner as a non-positive `group_id`. An `offset` beyond the end is limited to the number of videos and gives an empty page, while `count` still reports the total.

The `owner_id` check itself has to keep its result and its place. I parse the value once into `owner_id` and test that variable, so a present but invalid value is refused exactly where it is now, before the lock. The new page parameters are checked inside the branch, under the lock, as the method's other parameter already is. The comment on the order of checks should say so, and the description at the top should mention that videos can be looked up by owner as well.

The existing single-name path should give identical JSON. The list has one entry, the item has the same five fields with the same values, and `count` equals the number found. Tests of the program script a failure for `video.get` and set the live status it reports. The status still comes from `live_status_` for each item, so several videos in one answer share it.

New tests should pin down a few things. Two names should come back in the requested order, and an unknown name among them should reduce `count`. A trailing comma should give error 100. An owner listing should exclude another owner's videos, come newest first and keep the total while `count=1` limits the page. Finally, a request with neither selector should still be refused, and one with both should follow `videos`.

@@ -2,14 +2,17 @@
  * Answers every API method on one route: the handler checks token and version, then the id
  * parameters, and only then locks mutex_ and dispatches on the method name from the path. Videos
  * started by video.startStreaming are remembered as "{owner}_{id}" strings that video.get looks up
- * later. The cover flow runs getThumbUploadUrl, a multipart post to upload.php, then
- * saveUploadedThumb with that post's answer; test-thread setters change the same state under
- * mutex_.
+ * later, by name or by owner. The cover flow runs getThumbUploadUrl, a multipart post to
+ * upload.php, then saveUploadedThumb with that post's answer; test-thread setters change the
+ * same state under mutex_.
  */
 #include "tests/platforms/fake_vk.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace lumar::testing {
 
@@ -31,8 +34,61 @@
     return value;
 }
 
+// An optional parameter that counts something: zero or more, `fallback` when absent or empty,
+// nullopt when it is anything else.
+std::optional<std::size_t> amount(const httplib::Request& req, const char* param, std::size_t fallback) {
+    std::string text = req.get_param_value(param);
+    if (text.empty()) return fallback;
+    auto value = integer(text);
+    if (!value || *value < 0) return std::nullopt;
+    return static_cast<std::size_t>(*value);
+}
+
 std::string invalid(const std::string& param) {
     return vk_error(100, "One of the parameters specified was missing or invalid: " + param + " not integer");
+}
+
+// A video as requests name it: the text as it came and the two numbers in it.
+struct VideoName {
+    std::string text{};
+    long long owner = 0;
+    long long id = 0;
+};
+
+std::string video_key(long long owner, long long id) {
+    return std::to_string(owner) + "_" + std::to_string(id);
+}
+
+// Splits at the first '_'; both halves must be integers.
+std::optional<VideoName> video_name(const std::string& text) {
+    auto cut = text.find('_');
+    if (cut == std::string::npos) return std::nullopt;
+    auto owner = integer(text.substr(0, cut));
+    auto id = integer(text.substr(cut + 1));
+    if (!owner || !id) return std::nullopt;
+    return VideoName{text, *owner, *id};
+}
+
+// Names separated by commas; one bad or empty entry spoils the whole list.
+std::optional<std::vector<VideoName>> video_list(const std::string& text) {
+    std::vector<VideoName> list;
+    std::size_t from = 0;
+    while (true) {
+        auto comma = text.find(',', from);
+        auto name = video_name(text.substr(from, comma - from));
+        if (!name) return std::nullopt;
+        list.push_back(*name);
+        if (comma == std::string::npos) return list;
+        from = comma + 1;
+    }
+}
+
+// The owner's videos, newest first: ids grow and have equal length, so text order is their order.
+std::vector<VideoName> videos_of(long long owner, const std::set<std::string>& started) {
+    std::vector<VideoName> list;
+    for (auto it = started.rbegin(); it != started.rend(); ++it)
+        if (auto name = video_name(*it); name && name->owner == owner) list.push_back(*name);
+    return list;
 }
 
 }  // namespace
@@ -41,7 +97,7 @@
     on("POST", R"(/method/([A-Za-z.]+))", [this](const httplib::Request& req, httplib::Response& res) {
         // Every failure is HTTP 200 with an error object, checked in this order: token (5),
         // version (8), then group_id, which must be a positive integer, and owner_id, which may be
-        // negative.
+        // negative. A method's own parameters come last, after the lock.
         if (req.get_param_value("access_token") != TOKEN)
             return json_answer(res, 200, vk_error(5, "User authorization failed: invalid access_token (4)."));
         if (req.get_param_value("v").empty())
@@ -49,7 +105,8 @@
         std::string method = req.matches[1];
         std::string group = req.get_param_value("group_id");
         if (!group.empty() && (!integer(group) || *integer(group) <= 0)) return json_answer(res, 200, invalid("group_id"));
-        if (req.has_param("owner_id") && !integer(req.get_param_value("owner_id")))
+        auto owner_id = integer(req.get_param_value("owner_id"));
+        if (req.has_param("owner_id") && !owner_id)
             return json_answer(res, 200, invalid("owner_id"));
         std::lock_guard lock(mutex_);
         json response;
@@ -67,26 +124,42 @@
             // Example: group_id=77 stores "-77_456239017" and the next start gets 456239018;
             // without group_id the owner is 1001.
             long long id = next_video_++;
-            videos_.insert(std::to_string(owner) + "_" + std::to_string(id));
+            videos_.insert(video_key(owner, id));
             response = {{"video_id", id}, {"stream", {{"url", INGEST}, {"key", "vk-live-key"}}}};
             if (!omit_owner_) response["owner_id"] = owner;
         } else if (method == "video.stopStreaming") {
             response = 1;
         } else if (method == "video.get") {
-            // videos is split at the first '_' and both halves must be integers, but the lookup
-            // uses the exact string, so "-077_5" parses yet never matches.
+            // Named videos come in the order asked, unknown ones left out; the lookup uses the
+            // exact string, so "-077_5" parses yet never matches. Without names, owner_id selects
+            // that owner's videos and offset and count cut a page; the answer's count is the total.
             std::string videos = req.get_param_value("videos");
-            auto cut = videos.find('_');
-            if (cut == std::string::npos || !integer(videos.substr(0, cut)) || !integer(videos.substr(cut + 1)))
-                return json_answer(res, 200, invalid("videos"));
+            std::vector<VideoName> found;
+            std::size_t total = 0;
+            if (videos.empty() && owner_id) {
+                found = videos_of(*owner_id, videos_);
+                total = found.size();
+                auto offset = amount(req, "offset", 0);
+                if (!offset) return json_answer(res, 200, invalid("offset"));
+                auto count = amount(req, "count", total);
+                if (!count) return json_answer(res, 200, invalid("count"));
+                found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(std::min(*offset, total)));
+                if (*count < found.size()) found.resize(*count);
+            } else {
+                auto named = video_list(videos);
+                if (!named) return json_answer(res, 200, invalid("videos"));
+                found = *named;
+                std::erase_if(found, [this](const VideoName& video) { return !videos_.contains(video.text); });
+                total = found.size();
+            }
             json items = json::array();
-            if (videos_.contains(videos))
-                items.push_back({{"id", *integer(videos.substr(cut + 1))},
-                                 {"owner_id", *integer(videos.substr(0, cut))},
+            for (const auto& video : found)
+                items.push_back({{"id", video.id},
+                                 {"owner_id", video.owner},
                                  {"title", "Служение"},
                                  {"live", 1},
                                  {"live_status", live_status_}});
-            response = {{"count", items.size()}, {"items", items}};
+            response = {{"count", total}, {"items", items}};
         } else if (method == "video.getThumbUploadUrl") {
             response = {{"upload_url", "https://pu.vk.com/c909/upload.php?act=video_thumb&hash=abc"}};
         } else if (method == "video.saveUploadedThumb") {
